When a further page of a remote or database listing arrives, an entry that is already listed is appended a second time. This can happen when a file is uploaded while only the first page is loaded and a later page then brings it again, or when new database rows push an already loaded row onto the next page. The user then sees the same file twice. An id that a later page brings again should end up listed once, with the details from that later page. Lists applied without paging should behave as they do now.

Both paged loads only append. `applyRemotePage` passes each entry of `page.data` to `addEntry` and then sorts when there is a location. `applyDbPage` hands its rows to `applyEntries`, which appends them as well. The comment in `addEntry` says it outright: no listed id is looked for, so an entry added twice appears twice. That is harmless for a listing loaded in one go, but a paged listing can change between two pages.

For remote pages the trigger is an insertion outside a load. Suppose page one lists a.txt and b.txt, and z.txt is uploaded before page two is fetched. `insertEntries` puts z.txt into the listing, so three entries are there. Page two then brings c.txt and z.txt. Under the present lines the listing holds five entries, and sorted by name ascending it reads a.txt, b.txt, c.txt, z.txt, z.txt. With the change, the z.txt listed before the page is dropped, and the sorted result is a.txt, b.txt, c.txt, z.txt. A sub-folder that an upload adds to the listing can be repeated in the same way.

For database pages the cause is paging by number. Take pages of two rows where page one gives r1 and r2, and a new row is then stored ahead of them. Page two now starts one row earlier in the old order and brings r2 and r3. Today the listing becomes r1, r2, r2, r3. Afterwards it is r1, r2, r3, because the earlier r2 gives way to the one from page two. The trash text also ends in `applyDbPage`, so it follows the same rule.

I want the later entry to win rather than be skipped. `addEntry` puts every entry into the cache and lists what the cache returns, so by the time a repeated id has been added, the cache already holds the page's version. Keeping the older listed entry would leave the listing and the cache disagreeing about size or time. The newer entry is also what the storage or the database answered last.

The obvious alternative is to make `addEntry` itself look for the id. It is public and is also what `applyEntries` uses, so that would change lists applied without paging, and it would search the whole listing once per entry. I prefer to remember the listing's size before the page, add the page's entries as today, and then make one pass over the older part against a set of the page's ids. The private helper for this can sit in the anonymous namespace, so the header stays as it is. Lists passed straight to `applyEntries` keep their behaviour.

Dropping after adding, and not before, matters when something goes wrong. `addEntry` throws `std::invalid_argument` for an entry without a `filePath`. If the old entries were removed first, such a failure in the middle of a page could leave the listing without entries it had already shown. With the removal last, a failing page leaves what it leaves today. In `applyRemotePage` the removal also has to come before `sortEntries`, because the remembered index means nothing once the list is reordered.

There is one visible side effect on order. In a database listing, and in a remote one without a location, the repeated entry now stands where the new page puts it. For a row pushed across a page boundary that is practically the same spot. A first page meets an empty older part, so nothing is dropped. An id that occurs twice within one page is still listed twice, since only entries from before the page are compared.

A test should insert an entry, apply a remote page that repeats its id with another size, and check that the id occurs once with the new size. A second test should apply two database pages that overlap by one row and check the resulting order. A third should pass a repeated id to `applyEntries` and see both entries listed, so that the rule stays confined to pages.

@@ -2,7 +2,8 @@
  * Holds the browser's listing and turns finished loads into it: remote pages, database pages, the
  * trash's JSON text and share manifests. Each kind is first brought to a list of entries, which
  * pass one by one through addEntry for the media type and the entry cache; finishAppend then
- * closes the load and notifies. Changes outside a load, such as uploads, removals and changed
+ * closes the load and notifies. A remote or database page that brings an id again replaces the
+ * entry listed for it earlier. Changes outside a load, such as uploads, removals and changed
  * entries, edit the listing in place through insertEntries, replaceEntry and
  * removeEntriesFromListing. These three leave the notification to their caller, except that a
  * removal can be asked to send it.
@@ -24,6 +25,7 @@
 #include "transfers/TransferManager.h"
 
 #include <QSet>
+#include <algorithm>
 #include <stdexcept>
 
 namespace tessary {
@@ -37,6 +39,21 @@
     while (path.endsWith(u'/'))
         path.chop(1);
     return path;
+}
+
+// Drops the entries standing before the index appendedFrom whose ids were appended again from
+// there on. The appended entry is the one that stays: it is the later answer, and the entry cache
+// already holds it.
+void dropRepeatedEntries(QList<RemoteEntry>& entries, qsizetype appendedFrom)
+{
+    QSet<QString> appendedIds;
+    for (qsizetype i = appendedFrom; i < entries.size(); ++i)
+        appendedIds.insert(entries.at(i).id);
+    const auto appendedBegin = entries.begin() + appendedFrom;
+    const auto keptEnd = std::remove_if(entries.begin(), appendedBegin, [&](const RemoteEntry& entry) {
+        return appendedIds.contains(entry.id);
+    });
+    entries.erase(keptEnd, appendedBegin);
 }
 
 bool listsUploads(LocationKind kind)
@@ -205,7 +222,8 @@
     // put reads it, caching the entry under "".
     const QString id = entry.id;
     // What the cache returns is what gets listed. No listed id is looked for here, so an entry
-    // added twice appears twice; insertEntries is the one that matches ids.
+    // added twice appears twice; insertEntries matches ids, and the remote and database pages
+    // drop the earlier entry of a repeated id once the whole page is added.
     entries_.append(entryCache_.put(id, std::move(entry)));
 }
 
@@ -229,8 +247,12 @@
 void DriveState::applyRemotePage(const RemotePage& page)
 {
     pageInfo_ = page.pageInfo;
+    const qsizetype appendedFrom = entries_.size();
     for (const RemoteEntry& entry : page.data)
         addEntry(entry);
+    // An upload listed since the last page comes again with the page its key falls on. This stands
+    // before the sorting, which would make the index meaningless.
+    dropRepeatedEntries(entries_, appendedFrom);
     // The bucket lists keys in the order of their stored form, which under name encryption is
     // no order of the names shown; each page merges into what earlier pages listed.
     if (location_)
@@ -254,7 +276,13 @@
         for (const auto& row : page->at("data"))
             rows.append(RemoteEntry::fromJson(row));
     pageInfo_ = PageInfo::fromJson(*page);
-    applyEntries(rows);
+    const qsizetype appendedFrom = entries_.size();
+    for (const RemoteEntry& row : rows)
+        addEntry(row);
+    // Pages go by number, so a row stored since the last page pushes an already listed one onto
+    // this page.
+    dropRepeatedEntries(entries_, appendedFrom);
+    finishAppend();
 }
 
 void DriveState::applyTrashJson(const QByteArray& text)
